The tests for register, release and unregister check each command only in part. One register request is checked without its repository, one release request without its source, and no check looks at which API method was called. A failing call and a failing configuration load are tried only with unregister. A command could therefore send the wrong thing, or report a failure wrongly, and still pass. Please check the method, the arguments sent and the token for every request in the requests test, including a written namespace that overrides -n. Cover both failures for all three commands, and check that incomplete arguments leave standard error empty.

The requests test runs a table of command lines, collects the recorded calls and then inspects them by fixed index. Each block of assertions was written for the point its case makes, so some look only at some fields. calls[0] is compared on namespace, name, repository and branch, but calls[1] only on namespace, name and branch. calls[2] is compared on source, destination and the instantiable flag, but calls[3] only on its destination and the instantiable flag.

Those gaps are real. The second case passes -r repo together with -b dev, and its comparison is against "ns1||dev". If register lost the repository whenever -b is given, that string would not change and the assertion would still hold. In the fourth case, a release whose source took the wrong namespace would get past the field checks, and only a refusal by the server could reveal it.

A second gap is that nothing reads the method of a recorded call. Request<T>() parses the stored bytes as whatever message the test names and ignores the result of ParseFromString. Two messages that both start with a namespace and a name probably share field numbers, so a call to the wrong method could parse well enough to satisfy the assertion. The ApiCall record already carries the method name, so checking it costs nothing.

I want each case to state its whole expected request beside its arguments. The simplest form is one line of text per call, and the existing assertions already join fields into strings before comparing them. A small function, describe, turns an ApiCall into such a line: the method, then the namespace and name, then whatever else that command sends. The table gains a second member holding the expected line.

The alternative is to add the missing assertions to the indexed blocks. That would close today's gaps, but every new case would need another block, another index and another decision about which fields matter. With a rendering function, a new case is one row, and a field cannot be forgotten for one case and checked for the next. A failure also prints the whole request instead of one fragment.

The rendering has to keep every distinction that the present assertions make. The instantiable flag appears as a trailing word only when it is set, so the case with -i expects that word and a case without it fails if the word turns up. An empty name leaves "ns1/" with nothing after the slash. A method outside the three gives only its own name, which equals none of the expected lines.

Two examples show the difference. For register ns1/ -r repo -b dev, the present comparison sees "ns1||dev", while the new one sees "RegisterApplication ns1/ repo dev". With a lost repository the first string stays the same, but the second becomes "RegisterApplication ns1/  dev" with two blanks and fails. For -n ns1 release app1 app1-v2, the present text is "ns1/app1-v2", and the new text is "ReleaseApplication ns1/app1 ns1/app1-v2", so the source is pinned too.

The table also lacks a case where -n and a written namespace disagree. ParseNamespacedName is documented to split at the first slash and to use the default namespace only for a text without one, so the written namespace has to win. I add one such case per command with -n ns2 and an argument in ns1. The release case mixes both forms: ns1/app2 keeps its namespace, while app2-v2 takes ns2 from the flag. It therefore shows that the two arguments are resolved independently.

Those cases need something to act on. ns1/app2 is put into the stand-in before the record of calls is cleared, so releasing and unregistering it does not depend on what earlier rows created. The register case uses a name that no other row uses. The order of the existing rows stays as it is, because the releases of ns1/app1 need the first registration and must precede its removal.

The size check has to remain an ASSERT, since the loop below it indexes both arrays. I compare with std::size(cases) instead of a literal, so the number follows the table. Inside the loop I also compare the authorization value with kTestToken. Today the connection test checks the token on a single unregister call, and here it costs one line to check it for all eight requests. The trace shows the arguments of the case that fails.

The server error test has one run, an unregister of something absent, which ends with status 1 and a NotFound text. I keep it and add a loop that makes each of the three methods fail in turn through FailMethod. Code 13 is Internal, and the message contains the method name. For register, the error must therefore end with "rpc error: code = Internal desc = RegisterApplication refused" and a line feed. If the command called some other method, that text would not appear.

I compare the end of the error text and not the whole of it. The existing check shows that unregister puts nothing in front of the status error, but whether register and release add a prefix still has to be checked, and this test has no reason to decide it. What matters is that the server's message arrives intact and is the last thing written. Standard output must be empty in these runs, because a failed command has no result to print there.

The configuration failure has the same one-command shape: loadConfig returns boom and only unregister is run. RunWrapper calls the options' Init before Run, and the shared Init is described as the setup that every API command performs, so register and release should give the same message. A loop over three complete command lines pins this, with status 1, an empty standard output and the exact text "error getting configuration: boom". The count of calls after the loop must still be 1, and the comment above it has to speak of several commands instead of one failed run.

The test of incomplete arguments reads status and standard output but never standard error. Decline writes its explanation and the help to standard output and returns success, so standard error has to stay empty. One more comparison in that loop covers all its rows, and it would catch an explanation that is printed to both streams. No command's behaviour changes with any of this. The tests only state more of what the program is already meant to do.

@@ -10,20 +10,47 @@
 
 using namespace testing;
 
+// A recorded call on one line: its method, then the fields its command fills in. A call of any
+// other method gives the bare method name, which matches no expected line.
+std::string describe(const ApiCall& call) {
+  std::string line = call.method;
+  if (call.method == "RegisterApplication") {
+    auto reg = call.Request<pb::RegisterApplicationRequest>();
+    line += " " + reg.namespace_() + "/" + reg.name() + " " + reg.repository() + " " + reg.branch();
+  } else if (call.method == "ReleaseApplication") {
+    auto rel = call.Request<pb::ReleaseApplicationRequest>();
+    line += " " + rel.src_namespace() + "/" + rel.src_name() + " " + rel.dst_namespace() + "/" + rel.dst_name();
+    if (rel.instantiable()) line += " instantiable";
+  } else if (call.method == "UnregisterApplication") {
+    auto unreg = call.Request<pb::UnregisterApplicationRequest>();
+    line += " " + unreg.namespace_() + "/" + unreg.name();
+  }
+  return line;
+}
+
 TEST(Applications, RequestsAsSent) {
   InProcess p;
   fill(p.api);
   p.api.AddNamespace(ns("ns1", ""));
   p.api.AddNamespace(ns("ns2", ""));
+  p.api.AddApplication(app("ns1", "app2", "repo", "main"));
   p.api.ClearCalls();
   struct Case {
     std::vector<std::string> args;
+    std::string call;
   } cases[] = {
-      {{"-n", "ns1", "register", "app1", "-r", "repo"}},
-      {{"register", "ns1/", "-r", "repo", "-b", "dev"}},
-      {{"release", "ns1/app1", "ns2/app1-stable", "-i"}},
-      {{"-n", "ns1", "release", "app1", "app1-v2"}},
-      {{"unregister", "ns1/app1"}},
+      // No -b here, so "master" is the default branch.
+      {{"-n", "ns1", "register", "app1", "-r", "repo"}, "RegisterApplication ns1/app1 repo master"},
+      // "ns1/" splits at the slash into namespace "ns1" and an empty name, which register still sends.
+      {{"register", "ns1/", "-r", "repo", "-b", "dev"}, "RegisterApplication ns1/ repo dev"},
+      {{"release", "ns1/app1", "ns2/app1-stable", "-i"}, "ReleaseApplication ns1/app1 ns2/app1-stable instantiable"},
+      // Neither argument has a slash in this case, so both namespaces come from -n.
+      {{"-n", "ns1", "release", "app1", "app1-v2"}, "ReleaseApplication ns1/app1 ns1/app1-v2"},
+      {{"unregister", "ns1/app1"}, "UnregisterApplication ns1/app1"},
+      // A namespace written before the slash wins over -n.
+      {{"-n", "ns2", "register", "ns1/app3", "-r", "repo"}, "RegisterApplication ns1/app3 repo master"},
+      {{"-n", "ns2", "release", "ns1/app2", "app2-v2"}, "ReleaseApplication ns1/app2 ns2/app2-v2"},
+      {{"-n", "ns2", "unregister", "ns1/app2"}, "UnregisterApplication ns1/app2"},
   };
   for (const auto& c : cases) {
     auto r = p.Run(c.args);
@@ -31,25 +58,14 @@
     EXPECT_EQ(r.out + r.err, "");  // success is silent
   }
   auto calls = p.api.Calls();
-  // Must stop the test on a mismatch, since the fixed indexes below would run past the end. Each
-  // case sends one request, so calls[i] belongs to cases[i].
-  ASSERT_EQ(calls.size(), 5u);
-  auto reg = calls[0].Request<pb::RegisterApplicationRequest>();
-  // The first case passes no -b, so "master" here is the default branch.
-  EXPECT_EQ(reg.namespace_() + "|" + reg.name() + "|" + reg.repository() + "|" + reg.branch(), "ns1|app1|repo|master");
-  reg = calls[1].Request<pb::RegisterApplicationRequest>();
-  // "ns1/" splits at the slash into namespace "ns1" and an empty name, which register still sends.
-  EXPECT_EQ(reg.namespace_() + "|" + reg.name() + "|" + reg.branch(), "ns1||dev");
-  auto rel = calls[2].Request<pb::ReleaseApplicationRequest>();
-  EXPECT_EQ(rel.src_namespace() + "/" + rel.src_name() + " " + rel.dst_namespace() + "/" + rel.dst_name(),
-            "ns1/app1 ns2/app1-stable");
-  EXPECT_TRUE(rel.instantiable());
-  rel = calls[3].Request<pb::ReleaseApplicationRequest>();
-  // Neither argument has a slash in this case, so the destination's namespace comes from -n.
-  EXPECT_EQ(rel.dst_namespace() + "/" + rel.dst_name(), "ns1/app1-v2");
-  EXPECT_FALSE(rel.instantiable());
-  auto unreg = calls[4].Request<pb::UnregisterApplicationRequest>();
-  EXPECT_EQ(unreg.namespace_() + "/" + unreg.name(), "ns1/app1");
+  // Must stop the test on a mismatch, since the indexes below would run past the end. Each case
+  // sends one request, so calls[i] belongs to cases[i].
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+    EXPECT_EQ(describe(calls[i]), cases[i].call);
+    EXPECT_EQ(calls[i].authorization, kTestToken);
+  }
 }
 
 TEST(Applications, IncompleteArgumentsExplainAndSendNothing) {
@@ -73,6 +89,7 @@
     auto r = p.Run(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(c.message + "\n\n")) << r.out;
     // The trailing space makes the command name match as a whole word.
     EXPECT_NE(r.out.find("\nUsage:\n  morloctl " + c.usage + " "), std::string::npos);
@@ -88,6 +105,25 @@
   auto r = p.Run({"unregister", "ns9/none"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("rpc error: code = NotFound desc = ")) << r.err;
+
+  // A failed call ends each of the commands the same way. The message names the method, so it can
+  // only come from the call that the command is meant to make.
+  struct Case {
+    std::string method;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"RegisterApplication", {"register", "ns1/app1", "-r", "repo"}},
+      {"ReleaseApplication", {"release", "ns1/app1", "ns2/app1"}},
+      {"UnregisterApplication", {"unregister", "ns1/app1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    p.api.FailMethod(c.method, {13, c.method + " refused"});
+    r = p.Run(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("rpc error: code = Internal desc = " + c.method + " refused\n")) << r.err;
+  }
 }
 
 TEST(Connection, SetUpFromTheInjectedConfiguration) {
@@ -104,11 +140,20 @@
   EXPECT_EQ(p.api.Calls()[0].authorization, kTestToken);
 
   p.loadConfig = [] { return Result<client::Config>(Fail("boom")); };
-  r = p.Run({"unregister", "a/b"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error getting configuration: boom\n");
-  // The record was not cleared after the first run, so a count still at 1 means the failed
-  // configuration led to no call.
+  const std::vector<std::string> commands[] = {
+      {"register", "a/b", "-r", "repo"},
+      {"release", "a/b", "c/d"},
+      {"unregister", "a/b"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    r = p.Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error getting configuration: boom\n");
+  }
+  // The record was not cleared after the first run, so a count still at 1 means that none of these
+  // commands made a call without a configuration.
   EXPECT_EQ(p.api.Calls().size(), 1u);
 }
 
